In a script, a "frames" line must spell out every frame time, so a steady stretch of sixty frames takes sixty identical words. That is tedious and error-prone in a script written or shortened by hand. Let a word carry a repeat count, as in `0.02*3` for three frames of 0.02 s, with counts from 1 to 3600. Refuse any other count with a reason that names the word. Plain times must keep their meaning.

ParseFrameTimes splits the text of a "frames" line at white space and turns each word into exactly one float. The number read by strtod has to fill the whole word, so there is no short way to say that the same time applies to many frames. That suits a measured session, where the times differ. It is awkward for a script that someone writes or trims by hand, where most frames take one steady step and the author has to count identical words.

I want a word of the form TIME*COUNT to stand for COUNT frames of TIME. Today `0.02*3` is refused: strtod stops at the `*`, so `end` is not the end of the word, and the reason says that a frame time is a number of seconds above 0 and at most 1. With the new form the same word puts 0.02f into `out` three times, exactly as `0.02 0.02 0.02` does. A word without a `*` is taken whole as the time with a repeat of 1, so every line that is valid today gives the same vector. Because `*` can never be part of a number that strtod accepts, the new form takes no meaning away from an existing word.

ParseFrameTimes is the right place because its comment says that it serves both the check of a line and its run. Expanding the count there means the caller still gets a flat list of times and needs no notion of repeats. The alternative is a separate action for steady frames, but that would split one idea over two kinds of line and would not let steady and measured times mix on one line.

The count needs an upper bound, since a slip such as `0.02*99999999` would otherwise allocate a huge vector during the check alone. I choose 3600, a minute at 60 frames per second; a longer stretch takes a second word. For the parsing I prefer std::from_chars into a std::size_t over strtol: it accepts no sign and no leading white space, and it reports overflow as an error. So `0.02*0`, `0.02*`, `0.02*-1`, `0.02*2.5` and `0.02*3601` are all refused, with a reason that gives the permitted range and quotes the word. The time is tested first, so `*3` and `2*3` still fail with the existing reason about the time.

A test should pin down that `0.02*3 0.01` gives the same four times as the spelled-out line, that 1 and 3600 are accepted while 0 and 3601 are not, and that an empty or signed count is refused. It should also check that `0.016s` still gets the reason it gets today. The only new include is `<charconv>`. The format that recordings are written in does not have to change, because plain times remain valid.

@@ -8,6 +8,7 @@
  */
 #include "orvane/tools/recording.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,22 +73,45 @@
   return out;
 }
 
+// The most frames one word of a "frames" line may stand for: a minute at 60 frames per second. It
+// keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 3600;
+
+// The COUNT of a "TIME*COUNT" word, from 1 to kMaxRepeat.
+std::optional<std::size_t> ParseRepeat(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign, and gives an error for empty text and for a number too large for the type.
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRepeat) return std::nullopt;
+  return n;
+}
+
 // Serves both the check of a "frames" line and its run, so the two cannot disagree on what is
-// valid.
+// valid. A word is the time of one frame, or TIME*COUNT for COUNT frames of that time: "0.02*3"
+// means the same as "0.02 0.02 0.02". The short form is for scripts written or shortened by hand.
 std::optional<std::vector<float>> ParseFrameTimes(const std::string& text, std::string* why) {
   std::istringstream in(text);
   std::vector<float> out;
   std::string word;
   while (in >> word) {
+    const std::size_t star = word.find('*');
+    const std::string time = word.substr(0, star);  // the whole word when it has no '*'
     char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    // The number must fill the whole word: for "0.016s" strtod stops at the 's' and the word is
+    const double v = std::strtod(time.c_str(), &end);
+    // The number must fill all of `time`: for "0.016s" strtod stops at the 's' and the word is
     // refused. The finite test catches "nan", which would pass both range comparisons.
-    if (end != word.c_str() + word.size() || !std::isfinite(v) || v <= 0 || v > 1) {
+    if (end != time.c_str() + time.size() || !std::isfinite(v) || v <= 0 || v > 1) {
       if (why) *why = "a frame time is a number of seconds above 0 and at most 1, not '" + word + "'";
       return std::nullopt;
     }
-    out.push_back(static_cast<float>(v));
+    std::optional<std::size_t> repeat = 1;
+    if (star != std::string::npos) repeat = ParseRepeat(std::string_view(word).substr(star + 1));
+    if (!repeat) {
+      if (why) *why = "a frame time repeats 1 to " + std::to_string(kMaxRepeat) + " times, not as in '" + word + "'";
+      return std::nullopt;
+    }
+    out.insert(out.end(), *repeat, static_cast<float>(v));
   }
   if (out.empty()) {
     if (why) *why = "no frame times";
